Extend the control callback tests to cover the logger id of an enable request. Today the tests enable tracing only as logger 1 or with the empty id 0. A provider that kept sending events to an earlier session, or that accepted the invalid id 0xFFFF, would go unnoticed. We want coverage that events carry the handle of the logger that enabled last, and that 0xFFFF leaves the points silent.

A row of the flag and level matrix holds flags, level, logger id and the three classes expected to pass. The rows around the end of the table use logger id 1, apart from the last one, which uses 0 and expects silence. Flags and level are therefore varied well, but the id is only ever the usual one or none. The disable test next to the second place has the same limit: it compares the message numbers 10 and 22 and says nothing about which session received those events.

The id matters because the logger handle packs three things: the logger id in its low 16 bits, the level above it and the flags in the high 32 bits. With flags 0xFFF and level 255, logger 1 gives 0x00000FFF00FF0001 and logger 2 gives 0x00000FFF00FF0002. A provider that refreshed flags and level on a second enable but kept the first handle would send the second session's events to logger 1. A matrix that compares only message numbers cannot detect that.

I add two rows to the matrix, since it already takes an id and needs no new structure. The row with 0xFFF, 255 and id 2 expects all three classes, so it yields 20, 10 and 17. The row with id 0xFFFF expects an empty list. The platform's enable model treats 0xFFFF like 0, because it is the id found inside an invalid handle, and it then reports level and flags as 0. The callback itself should still return 0, as it does for id 0, and the loop's existing assertion on Enable probably covers that.

The matrix is the wrong place to check a handover, because that needs a sequence of enables with points fired in between. I write a separate test that holds flags and level constant, so only the id can distinguish the handles. It fires point 20 under the fixture's logger 1, then enables as logger 2 and fires 21 and a proxy string point 11. A request with the refused code 6 from logger 3 must return 87 and redirect nothing, so point 22 still belongs to logger 2. After a disable, logger 0x1234 enables and receives point 10. That id has two different non-zero bytes, so a handle that lost or swapped one of them would fail.

For each of the five events the test compares the number, the logger passed to the backend, and the copy of the handle in the record header at offset 8. The header copy deserves its own check because the two could diverge. I read it as two 32-bit halves, low half first: for the last event these are 0x00FF1234 and 0x00000FFF. The event count is asserted before any indexing, so a missing event fails cleanly. Nothing in the provider has to change, and the existing rows and expectations stay as they are.

@@ -439,6 +439,10 @@
         {0, 255, 1, false, false, false},
         // A handle without a logger enables nothing.
         {0xFFF, 255, 0, false, false, false},
+        // Nor does 0xFFFF, the id found inside an invalid handle.
+        {0xFFF, 255, 0xFFFF, false, false, false},
+        // Any other id serves as well as 1.
+        {0xFFF, 255, 2, true, true, true},
     };
     for (const MatrixCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags << std::dec << " level " << int(c.level)
@@ -505,6 +509,36 @@
     ASSERT_EQ(Enable(0xFFF, 255), 0u);
     Point(Component::Core, 22, Class::Error);
     EXPECT_EQ(Numbers(Take()), (std::vector<std::uint16_t>{10, 22}));
+}
+
+// Another session takes over by enabling with its own logger id. Flags and level are the same
+// throughout, so only the id tells the handles apart.
+TEST_F(Trace, EventsCarryTheHandleOfTheLoggerThatEnabledLast) {
+    Point(Component::Core, 20, Class::Error);  // logger 1, from SetUp
+    ASSERT_EQ(Enable(0xFFF, 255, 2), 0u);
+    Point(Component::Core, 21, Class::Error);
+    PointString(Component::Proxy, 11, Class::Info, "x");
+    // A refused code must not hand the events to logger 3.
+    EXPECT_EQ(Callback(6, 0xFFF, 255, 3), 87u);
+    Point(Component::Core, 22, Class::Error);
+    ASSERT_EQ(Disable(), 0u);
+    // The two bytes of this id differ, so losing or swapping one would show.
+    ASSERT_EQ(Enable(0xFFF, 255, 0x1234), 0u);
+    Point(Component::Core, 10, Class::Info);
+
+    // Message number and logger id of each event, in the order fired.
+    const std::pair<std::uint16_t, std::uint16_t> expected[] = {{20, 1}, {21, 2}, {11, 2}, {22, 2}, {10, 0x1234}};
+    auto events = Take();
+    ASSERT_EQ(events.size(), 5u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t logger = LoggerOf(0xFFF, 255, expected[i].second);
+        EXPECT_EQ(events[i].Number(), expected[i].first);
+        EXPECT_EQ(events[i].logger, logger);
+        // The header holds the handle too, at offset 8 with the low half first.
+        EXPECT_EQ(LoadU32(&events[i].record[8]), static_cast<std::uint32_t>(logger));
+        EXPECT_EQ(LoadU32(&events[i].record[12]), static_cast<std::uint32_t>(logger >> 32));
+    }
 }
 
 // The call succeeds, but without a buffer there is no logger handle to take, and points stay
